The code that reads shared versions writes the same few rules out by hand again and again. Five catch blocks turn a failed step into an UnsureAnswer, six places check that a JSON member is present and is text, and two places add a change to `earlier` unless it is there already. A later correction to one copy can easily miss the others. Please restructure this code so that each of these three rules is stated once and the steps of fetching a manifest or a blob read in order. Callers must get the same results, exception types, error bodies and list order as today.

I start with the two functions that fetch once, `fetch_version_manifest_once` and `fetch_shared_version_once`. The work of the first is short: get the answer, decode its "manifest" and open it. The second gets a blob, opens it and compares its id. Each of the first steps is wrapped in its own try block, whose handler does nothing but throw `UnsureAnswer(e.body())`. There are three such blocks in the manifest function and two in the blob function. Their results also have to be declared empty before the try block so that they outlive it.

The important part of those blocks is the type in the catch clause, and it gets lost in the repetition. The request step turns only `cloud::NotHeld`, because a request that fails in any other way has to leave with its own `BodyError`. The decoding step turns any `BodyError`, and the opening step turns `cloud::CryptoError`. A reader who wants to know which faults count as passing has to pick those types out of five nearly equal blocks.

The obvious alternative is to move the translation outwards, with one handler around the whole function or in the retry that surrounds it. That would be wrong. `NotHeld` and `CryptoError` are both kinds of `BodyError`, and the decoding step needs `BodyError` itself to be turned. A single outer handler for `BodyError` would therefore also turn a lost connection into an `UnsureAnswer`, and the header promises that a failed request keeps its own `BodyError`. The translation has to stay attached to one step at a time.

So I want a small function template, `unsure_on<Fault>`, which runs a step and throws an `UnsureAnswer` with the same body when a `Fault` comes out of it. The fault type is named at the call, next to the step it belongs to. Everything else passes through untouched, since the template has only that one catch clause. It returns what the step returns, so `sealed` and `plain` can be initialised directly and be const in the manifest function.

The range of each step must not grow while I do this. The request lambda in the manifest function contains the building of the path, as the try block does today, so a refused path segment still leaves as a plain `BodyError`. The parse of the opened text stays outside the helper with its own handler, because text that opened but doesn't parse is damaged for good and must not become unsure. The mismatch check at the end of the blob function also stays a direct throw: it has its own "damaged" body and translates no exception.

The second repeated rule is how a text member is read from untrusted JSON: find it, check the pointer, check `is_string()`, then take `as_string()`. This happens for "manifest" in the service's answer, for "path", "blob" and "author" in the lists of other members' entries, and for "path" and "blob" in `snapshot_file_entries`. The check matters because `as_string()` on another kind of value is a programming error, so a forgotten `is_string()` would be a real bug. A helper `text_member` that returns a pointer to the string, or null, makes the check impossible to forget at these places.

I choose a pointer rather than an optional string so that no text is copied before it is known to be wanted. The pointer refers into the `json::Value`, and `json/value.h` warns that such pointers don't survive a move of the value. None of the places moves or changes the value while it uses the pointer: the loops run over const arrays, and `result.answer` is already assigned when its "manifest" is read. I want the comment on the helper to state that limit.

An absent or non-text "manifest" must keep its present treatment. Take an answer in which "manifest" is the number 7. Today the conditional passes an empty string to `decode_base64_reply`, and the result goes on to `open_manifest`, so the answer ends as unsure, by way of the decoder or the opener. With the helper, `text_member` gives null, the same empty string is passed, and the same handlers apply. Throwing a special error there would look tidy, but it would change the body a caller receives.

The third rule is about `earlier`, the list of changes that were kept out along with an entry. Both `name_kept_out` and `other_members_entries` search the list for an equal `ChangeBy` and append only when none is found. I put that in `add_earlier_once`. It takes the change by value, so both callers can keep moving their strings into it.

I don't merge the two folds completely, because they differ on purpose. `name_kept_out` leaves out a carried change whose author is the new entry's author, while the reading of a manifest has no such test. Suppose blob 1 by X is followed by blob 2 by X for one path. Through `name_kept_out` the result is blob 2 with nothing carried over from blob 1, and through the manifest list it is blob 2 with {1, X} in `earlier`. The author test therefore stays in `name_kept_out`, in front of the call, and the helper knows nothing about authors beyond equality.

There is also a cost reason for keeping the reading fold as it is. For each further element of a path it moves the whole `earlier` list across and searches it once, for the entry being replaced. If I rebuilt the list by adding every carried change through the helper, each element would repeat all the comparisons made before it. Moving the list and adding the one former entry gives the same order with one search per element.

A worked case for the list is "replaced" with three elements for "scenes/a.json": blob 1 by X, blob 2 by Y, blob 3 by Z, with each number standing for a valid 64-digit id. The present code ends with blob 3 by Z and `earlier` holding {1, X} then {2, Y}. The new code does the same: at the second element {1, X} is added to an empty list, and at the third {2, Y} is added after it. If the second element had a number as its author, both versions would drop that element alone and end with blob 3 and only {1, X}. I turn the long condition in that loop into an early `continue`, which expresses exactly this skipping and removes one level of nesting.

In `snapshot_file_entries` only the lookup changes. An element still counts when both "path" and "blob" are texts, and `insert_or_assign` still lets the last element of a path win. The names and ids stay unchecked at this point, because `read_version_files` judges them later and needs to see the bad ones in order to report them as passed over.

No declaration in the header has to change, since the three helpers are local to this source file, and the existing includes cover everything they use. Tests should pin the behaviour at the public functions: a blob answered with `NotHeld` ends as `UnsureAnswer` with the same body, another request failure does not, and a non-text "manifest" is unsure. For the lists, I would cover a repeated identical change, a non-text author between two good elements, and the same-author case in which `name_kept_out` and the manifest reading differ.

@@ -33,6 +33,13 @@
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) { return cloud::as_bytes(text); }
+
+// The member `name` of `value` when it is a text; null when it is absent or of another kind, or
+// when `value` is no object. The pointer holds only while `value` is neither changed nor moved.
+const std::string* text_member(const json::Value& value, std::string_view name) {
+    const json::Value* member = value.find(name);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
 
 // Guards plan_in_use, which set_ask_again_plan may swap while another thread makes an AskAgain.
 std::mutex plan_mutex;
@@ -58,32 +65,35 @@
     }
 }
 
+// What `step` gives; a `Fault` out of it is thrown on as an UnsureAnswer with the same body. Each
+// step names the one kind of failure that may be a passing fault there, and any other leaves as it
+// came: a request that failed is a BodyError too, and must not become unsure.
+template <class Fault, class Step>
+auto unsure_on(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Fault& e) {
+        throw UnsureAnswer(e.body());
+    }
+}
+
 VersionManifest fetch_version_manifest_once(const CollabContext& context, const CollabState& state,
                                             std::span<const std::uint8_t> book_key, std::string_view version_id) {
     VersionManifest result;
-    try {
-        result.answer = cloud::cloud_get(shared_book_path(state) + "/snapshots/" + cloud::cloud_path_segment(version_id),
-                                         context.token.view());
-    } catch (const cloud::NotHeld& e) {
-        throw UnsureAnswer(e.body());
-    }
-    const json::Value* manifest = result.answer.find("manifest");
-    std::vector<std::uint8_t> sealed;
-    try {
+    result.answer = unsure_on<cloud::NotHeld>([&] {
+        return cloud::cloud_get(shared_book_path(state) + "/snapshots/" + cloud::cloud_path_segment(version_id),
+                                context.token.view());
+    });
+    const std::vector<std::uint8_t> sealed = unsure_on<BodyError>([&] {
         // A manifest that is missing or isn't text goes on as an empty string rather than as a
         // case of its own, so it ends as unsure like any other that doesn't decode or open.
-        sealed = cloud::decode_base64_reply(manifest && manifest->is_string() ? manifest->as_string() : std::string());
-    } catch (const BodyError& e) {
-        throw UnsureAnswer(e.body());
-    }
-    std::vector<std::uint8_t> plain;
-    try {
-        // The id asked for takes part in the opening, as it did in seal_version_manifest, so the
-        // manifest has to belong to this book and this version.
-        plain = cloud::open_manifest(book_key, state.collab_id, version_id, sealed);
-    } catch (const cloud::CryptoError& e) {
-        throw UnsureAnswer(e.body());
-    }
+        const std::string* manifest = text_member(result.answer, "manifest");
+        return cloud::decode_base64_reply(manifest ? *manifest : std::string());
+    });
+    // The id asked for takes part in the opening, as it did in seal_version_manifest, so the
+    // manifest has to belong to this book and this version.
+    const std::vector<std::uint8_t> plain = unsure_on<cloud::CryptoError>(
+        [&] { return cloud::open_manifest(book_key, state.collab_id, version_id, sealed); });
     try {
         // The reader refuses anything but white space after the value.
         // What opened is what a member sealed: asking again can't mend it.
@@ -97,20 +107,13 @@
 
 std::vector<std::uint8_t> fetch_shared_version_once(const CollabContext& context, const CollabState& state,
                                                     std::span<const std::uint8_t> book_key, std::string_view blob_id) {
-    std::vector<std::uint8_t> sealed;
-    try {
-        sealed = cloud::cloud_get_blob(shared_blob_path(state, blob_id), context.token.view());
-    } catch (const cloud::NotHeld& e) {
-        // Either a blob that never reached the service, which no later
-        // request can fetch, or a store that doesn't show it yet.
-        throw UnsureAnswer(e.body());
-    }
-    std::vector<std::uint8_t> content;
-    try {
-        content = cloud::open_blob(book_key, state.collab_id, blob_id, sealed);
-    } catch (const cloud::CryptoError& e) {
-        throw UnsureAnswer(e.body());
-    }
+    // NotHeld: either a blob that never reached the service, which no later
+    // request can fetch, or a store that doesn't show it yet.
+    const std::vector<std::uint8_t> sealed = unsure_on<cloud::NotHeld>(
+        [&] { return cloud::cloud_get_blob(shared_blob_path(state, blob_id), context.token.view()); });
+    // Not const, so that it is moved out by the return.
+    std::vector<std::uint8_t> content = unsure_on<cloud::CryptoError>(
+        [&] { return cloud::open_blob(book_key, state.collab_id, blob_id, sealed); });
     // The id is worked out again from the opened content with the book key. Opening shows that the
     // bytes were sealed for this id; this shows that the content is the one the id stands for.
     if (cloud::blob_id(book_key, content) != blob_id) throw UnsureAnswer("damaged", std::string(kBlobMismatchText));
@@ -178,6 +181,15 @@
     const auto hers = [&](const ChangeBy& change) { return change.author == member; };
     return author == member || std::any_of(earlier.begin(), earlier.end(), hers);
 }
+
+namespace {
+
+// Adds `change` at the end of `earlier`, unless the same blob by the same author is there already.
+void add_earlier_once(std::vector<ChangeBy>& earlier, ChangeBy change) {
+    if (std::find(earlier.begin(), earlier.end(), change) == earlier.end()) earlier.push_back(std::move(change));
+}
+
+}  // namespace
 
 void name_kept_out(ReplacedFiles& files, const std::string& path, ReplacedEntry entry) {
     const auto named = files.find(path);
@@ -192,9 +204,7 @@
         for (ChangeBy& change : carried) {
             // A carried change by the new entry's own author is left out, since the entry itself
             // already names that author; so is one that `earlier` holds already.
-            if (change.author != entry.author &&
-                std::find(entry.earlier.begin(), entry.earlier.end(), change) == entry.earlier.end())
-                entry.earlier.push_back(std::move(change));
+            if (change.author != entry.author) add_earlier_once(entry.earlier, std::move(change));
         }
     }
     files.insert_or_assign(path, std::move(entry));
@@ -272,24 +282,20 @@
     const json::Value* list = manifest.find(member);
     if (!list || !list->is_array()) return entries;
     for (const json::Value& entry : list->as_array()) {
-        const json::Value* path = entry.find("path");
-        const json::Value* blob = entry.find("blob");
-        const json::Value* author = entry.find("author");
+        const std::string* path = text_member(entry, "path");
+        const std::string* blob = text_member(entry, "blob");
+        const std::string* author = text_member(entry, "author");
         // An element that fails here is dropped alone and the rest of the list still counts.
-        if (path && path->is_string() && blob && blob->is_string() && author && author->is_string() &&
-            exchange::names_shared_file(path->as_string()) && is_shared_blob_id(blob->as_string())) {
-            ReplacedEntry read{blob->as_string(), author->as_string()};
-            if (const auto before = entries.find(path->as_string()); before != entries.end()) {
-                // Elements of one path fold into one entry: blobs 1, 2 and 3 in turn end as blob 3
-                // with 1 and 2 in `earlier`. The old entry can be emptied by the moves because
-                // insert_or_assign replaces it below.
-                read.earlier = std::move(before->second.earlier);
-                ChangeBy earlier{std::move(before->second.blob), std::move(before->second.author)};
-                if (std::find(read.earlier.begin(), read.earlier.end(), earlier) == read.earlier.end())
-                    read.earlier.push_back(std::move(earlier));
-            }
-            entries.insert_or_assign(path->as_string(), std::move(read));
-        }
+        if (!path || !blob || !author || !exchange::names_shared_file(*path) || !is_shared_blob_id(*blob)) continue;
+        ReplacedEntry read{*blob, *author};
+        if (const auto before = entries.find(*path); before != entries.end()) {
+            // Elements of one path fold into one entry: blobs 1, 2 and 3 in turn end as blob 3
+            // with 1 and 2 in `earlier`. The old entry can be emptied by the moves because
+            // insert_or_assign replaces it below.
+            read.earlier = std::move(before->second.earlier);
+            add_earlier_once(read.earlier, {std::move(before->second.blob), std::move(before->second.author)});
+        }
+        entries.insert_or_assign(*path, std::move(read));
     }
     return entries;
 }
@@ -461,13 +467,11 @@
     // A manifest without a list of files reads as a version with no files, not as an error.
     if (!files || !files->is_array()) return entries;
     for (const auto& file : files->as_array()) {
-        const json::Value* path = file.find("path");
-        const json::Value* blob = file.find("blob");
-        if (path && path->is_string() && blob && blob->is_string()) {
-            // insert_or_assign makes the last element of a path win, where emplace would keep the
-            // first. Neither names nor ids are checked here; read_version_files does that.
-            entries.insert_or_assign(path->as_string(), blob->as_string());
-        }
+        const std::string* path = text_member(file, "path");
+        const std::string* blob = text_member(file, "blob");
+        // insert_or_assign makes the last element of a path win, where emplace would keep the
+        // first. Neither names nor ids are checked here; read_version_files does that.
+        if (path && blob) entries.insert_or_assign(*path, *blob);
     }
     return entries;
 }
